DateTime values carry a kind (UTC, local or unspecified), but `==` compares ticks alone, so a test can accept a local time where a UTC one belongs. The tests should compare the kind together with the time and say which values differed. They should also cover what is missing today: conversion in both directions between UTC and local time, including unspecified times and the moment summer time starts, the kind kept by `AddHours` and `Date()`, and the `DateTime` calls for now and today. A wrong kind shifts a stored time by the zone offset without any error.

The weakness starts with how `DateTime` defines equality. Its header says that comparison and subtraction use the ticks alone, whatever the kinds, and `operator==` does exactly that. This is sensible for callers, but it makes `EXPECT_EQ` on two `DateTime` values a weak check: noon UTC and noon local count as equal, although in the fixture's zone they are an hour apart as instants.

The present checks work around this piecemeal. The round-trip loop over binary values compares `Ticks()` and `Kind()` in two separate statements, which is correct but easy to forget elsewhere. The daylight-saving checks that read values back through `FromBinary` look at `Hour()` only, so they would pass even if the value came back with the wrong kind or on the wrong day. The clock checks assert the kind of `Clock::Now()` but not that of `Clock::UtcNow()`.

I want one place that states what "the same value" means in a test, so I am adding a predicate, `SameTimeAndKind`, beside the `At` helper. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and still explains a mismatch. The message gives the general text, the ticks and the numeric kind of both values. The ticks are needed because the general text drops fractions of a second, so two values that differ by a few milliseconds would otherwise print alike.

The alternative is to change `operator==` so that it includes the kind, but that is production behaviour which the header documents, and other code probably orders and compares times of mixed kinds. Another option is to keep writing pairs of `EXPECT_EQ`. That doubles every conversion check and leaves the kind half optional, which is how such gaps arise. A predicate local to the tests costs little and changes nothing outside them.

In the round-trip loop the two statements become one call with `*back` and `t`. The strictness is the same, since the predicate requires equal ticks and equal kinds, and the `ASSERT_TRUE(back)` before it still guards the dereference. What improves is that a failure shows both values in one message.

For arithmetic I take 23:30 UTC on 7 March 2026. Adding one hour has to give 00:30 UTC on 8 March, and `Date()` has to give midnight UTC on 7 March, both still of kind `Utc`. I then relabel the same ticks as local with `WithKind`. The two values compare equal and their difference is an empty `TimeSpan`, which pins the documented rule, while `SameTimeAndKind` returns failure for them. That last check also proves that the predicate can say no, which matters because every other use of it expects yes.

Conversion gets its own test. With the clock one hour ahead of UTC, 12:00 UTC must become 13:00 local and 13:00 local must become 12:00 UTC. Suppose `ToLocalTime` added the hour but left the kind as `Utc`. A check on `Hour()`, in the style of the daylight-saving checks, would see 13 and pass. The new check compares against 13:00 of kind `Local` and fails, printing 3/7/2026 1:00:00 PM on both sides with kind 1 against kind 2. That is the kind of mistake that later shifts a stored time by the offset.

Two edge cases belong next to it. A time that already has the wanted kind must come back unchanged; otherwise calling a conversion twice would apply the offset twice. An unspecified time is read differently by each direction: the header says it counts as local for `ToUniversalTime` and as UTC for `ToLocalTime`. So a bare 12:00 gives 11:00 UTC one way and 13:00 local the other. This looks odd at first sight, which is a good reason to fix it in a test with a comment. I also move the clock to five hours behind UTC, where 02:00 UTC on 7 March must be 21:00 local on 6 March, so the date has to move along with the hour.

The start of summer time needs checks from the UTC side as well. The offset rule in that test returns one hour before `change` and two hours from `change` on, because it tests `utc < change`. One minute earlier, at 00:59 UTC, the local reading is therefore 01:59, and at 01:00 UTC exactly it is 03:00. Checking both neighbours pins the boundary precisely. I stay away from local times between 02:00 and 03:00 on that day, since they do not exist and nothing I rely on states how they convert.

The clock test then covers the calls on `DateTime` itself. `DateTime::UtcNow()` and `DateTime::Now()` should agree with `Clock::UtcNow()` and `Clock::Now()` in both ticks and kind. No time passes between the two readings, because the fixture's clock runs only when stepped, so exact comparison is safe. The header describes `DateTime::Today()` as local midnight, so at one hour ahead it should be 7 March, 00:00, of kind `Local`.

That case alone would not notice a `Today()` built from the UTC date, because both dates are 7 March. So I set the offset to 13 hours, where 13:00 UTC on 7 March is 02:00 local on 8 March, and expect midnight of 8 March. Afterwards I put the offset back to one hour. The existing `Clock::UtcOffset()` check follows directly, so it still tests the value it expects and would also reveal a forgotten reset.

The comment at the top of the tests says that the binary tests steer the clock's offset. The conversion checks now do so too, so I reword it to name both and add conversion to the list of what is covered. No production code changes. The values I expect follow from the header's stated rules and the fixture's fixed time, and the conversions themselves still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
- * Checks calendar arithmetic, the 64-bit binary form and the month/day/year text form of date
- * values, then the clock that hands them out. The fixture puts a hand-driven clock at 13:00 UTC on
- * 7 March 2026, one hour ahead locally, behind the static clock calls and takes it away again
- * after each test. Local times are converted with the offset of that clock, so the binary tests
- * steer it to change the zone between writing and reading. The last test works without the fixture
- * and compares the machine's clock with the system time.
+ * Checks calendar arithmetic, conversion between UTC and local time, the 64-bit binary form and the
+ * month/day/year text form of date values, then the clock that hands them out. The fixture puts a
+ * hand-driven clock at 13:00 UTC on 7 March 2026, one hour ahead locally, behind the static clock
+ * calls and takes it away again after each test. Local times are converted with the offset of that
+ * clock, so the conversion and binary tests steer it to change the zone part-way. The last test
+ * works without the fixture and compares the machine's clock with the system time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
             DateTimeKind kind = DateTimeKind::Unspecified) {
     return DateTime::FromParts(y, mo, d, h, mi, s, 0, kind).value();
+}
+
+// DateTime's own == compares the ticks alone, so EXPECT_EQ would take a UTC time for a local one.
+// This asks for the same kind too. The ticks are printed because the text form drops fractions.
+::testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.ToGeneralString() << " (ticks " << actual.Ticks() << ", kind "
+           << static_cast<int>(actual.Kind()) << "), expected " << expected.ToGeneralString()
+           << " (ticks " << expected.Ticks() << ", kind " << static_cast<int>(expected.Kind()) << ")";
 }
 
 class DateTimeTest : public engine::testing::AppFixture {
@@ -69,6 +81,16 @@
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
     EXPECT_EQ((At(2026, 3, 7, 12) - At(2026, 3, 7, 10)).TotalMinutes(), 120.0);
     EXPECT_EQ(DateTime::FromUnixSeconds(0).Ticks(), At(1970, 1, 1).Ticks());
+
+    // Arithmetic and Date() carry the kind along, also into the next day.
+    const DateTime lateUtc = At(2026, 3, 7, 23, 30, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(lateUtc.AddHours(1), At(2026, 3, 8, 0, 30, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(lateUtc.Date(), At(2026, 3, 7, 0, 0, 0, DateTimeKind::Utc)));
+    // Comparison and subtraction ignore the kind; only the helper tells these two apart.
+    const DateTime lateLocal = lateUtc.WithKind(DateTimeKind::Local);
+    EXPECT_TRUE(lateLocal == lateUtc);
+    EXPECT_EQ(lateLocal - lateUtc, TimeSpan());
+    EXPECT_FALSE(SameTimeAndKind(lateLocal, lateUtc));
 }
 
 // Expected numbers are what other platforms' binary date form gives for the same instants.
@@ -88,8 +110,7 @@
                               DateTime::MaxValue().WithKind(DateTimeKind::Utc)}) {
         const auto back = DateTime::FromBinary(t.ToBinary());
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->Ticks(), t.Ticks());
-        EXPECT_EQ(back->Kind(), t.Kind());
+        EXPECT_TRUE(SameTimeAndKind(*back, t));
     }
     // Read back local with the zone of the time of reading: the same instant, another wall time.
     clock_->SetOffset(TimeSpan::FromHours(-5));
@@ -130,6 +151,32 @@
     // UTC plus one both give noon.
     EXPECT_EQ(DateTime::FromBinary(summer.ToBinary()).value().Hour(), 12);
     EXPECT_EQ(DateTime::FromBinary(winter.ToBinary()).value().Hour(), 12);
+    // 00:59 UTC is still at +1 and 01:00 UTC already at +2, so local time goes from 01:59 to 03:00.
+    EXPECT_TRUE(SameTimeAndKind(change.AddMinutes(-1).ToLocalTime(),
+                                At(2026, 3, 29, 1, 59, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(change.ToLocalTime(),
+                                At(2026, 3, 29, 3, 0, 0, DateTimeKind::Local)));
+}
+
+TEST_F(DateTimeTest, ConversionGoesByTheKind) {
+    const DateTime utcNoon = At(2026, 3, 7, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime localOne = At(2026, 3, 7, 13, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(utcNoon.ToLocalTime(), localOne));
+    EXPECT_TRUE(SameTimeAndKind(localOne.ToUniversalTime(), utcNoon));
+    // A time already of the wanted kind stays as it is: the offset is not applied twice.
+    EXPECT_TRUE(SameTimeAndKind(utcNoon.ToUniversalTime(), utcNoon));
+    EXPECT_TRUE(SameTimeAndKind(localOne.ToLocalTime(), localOne));
+
+    // An unspecified time counts as UTC on the way to local and as local on the way to UTC.
+    const DateTime bareNoon = At(2026, 3, 7, 12);
+    EXPECT_TRUE(SameTimeAndKind(bareNoon.ToLocalTime(), localOne));
+    EXPECT_TRUE(SameTimeAndKind(bareNoon.ToUniversalTime(),
+                                At(2026, 3, 7, 11, 0, 0, DateTimeKind::Utc)));
+
+    // Five hours behind UTC, 02:00 UTC is still the evening of the day before.
+    clock_->SetOffset(TimeSpan::FromHours(-5));
+    EXPECT_TRUE(SameTimeAndKind(At(2026, 3, 7, 2, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+                                At(2026, 3, 6, 21, 0, 0, DateTimeKind::Local)));
 }
 
 TEST_F(DateTimeTest, GeneralTextForm) {
@@ -184,6 +231,15 @@
     EXPECT_EQ(Clock::UtcNow().ToGeneralString(), "3/7/2026 1:00:00 PM");
     EXPECT_EQ(Clock::Now().ToGeneralString(), "3/7/2026 2:00:00 PM");
     EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
+    // The calls on DateTime read the same clock.
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), Clock::UtcNow()));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), Clock::Now()));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Today(), At(2026, 3, 7, 0, 0, 0, DateTimeKind::Local)));
+    // Today is the local day: 13 hours ahead, 13:00 UTC on the 7th is 02:00 on the 8th.
+    clock_->SetOffset(TimeSpan::FromHours(13));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Today(), At(2026, 3, 8, 0, 0, 0, DateTimeKind::Local)));
+    clock_->SetOffset(TimeSpan::FromHours(1));
     EXPECT_EQ(Clock::UtcOffset(), TimeSpan::FromHours(1));
     const DateTime steadyStart = Clock::SteadyUtcNow();
 
